The framing test puts the hero at a single spot, x 40 on the ground. A camera that frames the fight there but stops following him elsewhere, for example past some point of the street or up to a raised part, would still pass. We want the existing checks on the hero, the enemies, their health bars and the telegraph to hold at several places along the street, including negative x and a raised one. We also want a test that the hero keeps the same position and distance in the picture at those places. Failures should say where the hero stood.

The test sets the hero at `Vector3 at{40, 0, 0}`, tracks him, calls `UpdateImmediately` once, and then measures everything from that one position. The hero's own points, the enemy's far side, its health bar and the telegraph are all `at` plus something. The assertions are good ones, but together they only prove that the picture is right when the hero is at x 40 and height 0.

The fight does not happen at one x, so this is a real gap. Suppose the camera stopped following below x 20. With the hero at 40 the present test would see nothing wrong. With the hero at -25 the camera would be left 45 units away from where it should be, and he would almost certainly be out of the picture. Likewise, a camera that followed x but ignored height passes today, because the only height tried is 0.

What I want is the same set of checks at several places. The camera rig declares its follow position as the followed point plus the shake, `_offset` and `additionalOffset`, so framing should depend only on where things are relative to the hero. That means the points are naturally expressed as offsets from him, and a helper can supply the place. `ExpectInPicture` takes such an offset, goes through `Places()`, puts the hero at each one and hands `at + offset` to the existing `ExpectFramed`.

Wrapping the whole test body in a loop over places would also work, but it would indent everything one level deeper and make fresh enemies for each place. A value-parameterised test would reload the scene for each place and change the name of the existing test. With the offset helper, the enemy loop keeps its shape: `stands` becomes `Vector3{side * centre, 0, 0}` and the three checks below it call the helper. Nothing is loosened, since `ExpectFramed` keeps its margin of 0.03 and x 40 at height 0 stays the first place tried.

The places are x 40, 0, -25 and 160 on the ground, and x 40 at height 3. Zero and a negative x catch a camera that is clamped at or near the origin, 160 catches one that stops further along, and the last catches one that ignores height. I keep z at 0, because the present test has the fight on that line and I have no reason to claim anything about depth.

As an example, take an enemy on the right with `centre` equal to 3 and a radius of 1; these are figures for illustration, not the template's values. Today its far side is checked at world x 44 only. With the helper, the offset is 4, and the points checked are x 44, 4, -21 and 164 at height 0, then x 44 at height 3. In each case the camera has been put on the hero's new position first, so a correct follow shows the same viewport point up to float rounding.

Rounding deserves a thought, because `ExpectFramed` compares strictly against the margin. At x 160 a float resolves about 0.000015 units, which is a tiny fraction of any picture wide enough to hold the fight. A check that passes at 40 would have to sit almost exactly on the margin to fail at 160, and that is very unlikely for tuned values.

Being inside the frame everywhere still allows the hero to drift within it, for instance if the camera followed only part of his movement. So I add a second test that records where he shows at the first place and expects the same viewport x, y and distance z at all of them, within 0.001. If the camera moved only 119 units when he moves 120, from x 40 to 160, he would be 1 unit off in the picture. That might still count as framed, but it would fail this comparison clearly.

Both tests need the same start: the 540 by 960 screen, the loaded game scene, a camera rig that exists and a hero from the template who is tracked. I move that into `OpenWithHero`, with `hero` kept beside `eye` in the fixture. The two `ASSERT_NE` checks now sit inside a helper, where a fatal failure returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with a null pointer.

Failure messages need some care as well. `ExpectFramed` prints the world position of the point, but with five places a reader would have to work back to the hero's position. A `SCOPED_TRACE` in the loops names his x and y. I also give the hero's health bar its own label, since today it is reported as "the hero" just like the points of his body.

The comment above the existing test has to say that the framing holds at several places and not at one. The comment about when a blow lands remains true, because the distance between hero and enemy is computed as before. No game code needs to change: the new expectations follow from the declared follow position, provided that no shake or focus starts between the scene load and the checks, which is already what the present test relies on.

@@ -33,6 +33,25 @@
         if (!component) throw std::runtime_error(path + " has no such component");
         return component;
     }
+    // Opens the game scene on a phone held upright, its camera tracking a hero from the template.
+    void OpenWithHero() {
+        engine::Screen::SetResolution(540, 960);
+        LoadMenu();
+        eye = Eye::Instance();
+        ASSERT_NE(eye, nullptr);
+        ASSERT_NE(eye->Camera(), nullptr);
+        hero = FromTemplate<Character>("templates/hero");
+        eye->Track(hero->transform());
+    }
+    void PutHero(const Vector3& at) {
+        hero->transform()->SetPosition(at);
+        eye->UpdateImmediately();
+    }
+    // Where the hero is tried: along the street on both sides of x 0, and on a raised part of it.
+    static std::vector<Vector3> Places() {
+        return {Vector3{40, 0, 0}, Vector3{0, 0, 0}, Vector3{-25, 0, 0}, Vector3{160, 0, 0},
+                Vector3{40, 3, 0}};
+    }
     // Where the point shows in the game camera's picture, 0..1 across and up.
     Vector3 Shown(const Vector3& world) const { return eye->Camera()->WorldToViewportPoint(world); }
     void ExpectFramed(const Vector3& world, const std::string& what) const {
@@ -46,27 +65,28 @@
         EXPECT_LT(v.y, 1 - kMargin) << what << " at " << world.x << ", " << world.y;
     }
 
+    // The point at `offset` from the hero is framed with him at each of the places.
+    void ExpectInPicture(const Vector3& offset, const std::string& what) {
+        for (const Vector3& at : Places()) {
+            SCOPED_TRACE(testing::Message() << "the hero at " << at.x << ", " << at.y);
+            PutHero(at);
+            ExpectFramed(at + offset, what);
+        }
+    }
+
     Eye* eye = nullptr;
+    Character* hero = nullptr;
 };
 
 // The fight reads on a phone held upright: the hero, and an enemy on either side standing where
-// its blow reaches the hero, with its telegraph and its health bar, are inside the picture.
+// its blow reaches the hero, with its telegraph and its health bar, are inside the picture at
+// each of the places the hero is tried at.
 TEST_F(EyeFramingTest, TheHeroAndAnEnemyAtItsStrikingDistanceOnEitherSideAreInThePicture) {
-    engine::Screen::SetResolution(540, 960);
-    LoadMenu();
-    eye = Eye::Instance();
-    ASSERT_NE(eye, nullptr);
-    ASSERT_NE(eye->Camera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
 
-    auto* hero = FromTemplate<Character>("templates/hero");
-    const Vector3 at{40, 0, 0};
-    hero->transform()->SetPosition(at);
-    eye->Track(hero->transform());
-    eye->UpdateImmediately();
-
-    for (const Vector3& p : {at, at + Vector3{-hero->Radius(), 0, 0}, at + Vector3{hero->Radius(), 0, 0},
-                             at + hero->HealthBarOffset()})
-        ExpectFramed(p, "the hero");
+    for (const float x : {-hero->Radius(), 0.0f, hero->Radius()})
+        ExpectInPicture(Vector3{x, 0, 0}, "the hero");
+    ExpectInPicture(hero->HealthBarOffset(), "the hero's health bar");
 
     struct Kind {
         const char* path;
@@ -86,13 +106,31 @@
         const float centre = kind.reach + hero->Radius();
         for (const int side : {-1, 1}) {
             const std::string what = std::string(kind.path) + (side < 0 ? " on the left" : " on the right");
-            const Vector3 stands = at + Vector3{side * centre, 0, 0};
-            ExpectFramed(stands + Vector3{side * enemy->Radius(), 0, 0}, what + ", its far side");
-            ExpectFramed(stands + enemy->_offsetHpBar, what + ", its health bar");
+            const Vector3 stands{side * centre, 0, 0};  // from the hero
+            ExpectInPicture(stands + Vector3{side * enemy->Radius(), 0, 0}, what + ", its far side");
+            ExpectInPicture(stands + enemy->_offsetHpBar, what + ", its health bar");
             if (kind.telegraph > 0)
-                ExpectFramed(stands - Vector3{side * kind.telegraph, 0, 0}, what + ", telegraph");
+                ExpectInPicture(stands - Vector3{side * kind.telegraph, 0, 0}, what + ", telegraph");
         }
     }
 }
 
+// The camera goes all the way with the hero, along the street and up: he neither drifts in the
+// picture nor comes nearer or farther.
+TEST_F(EyeFramingTest, TheHeroKeepsHisPlaceInThePictureWhereverHeStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHero());
+    const Vector3 first = Places().front();
+    PutHero(first);
+    const Vector3 expected = Shown(first);
+    constexpr float kTolerance = 0.001f;
+    for (const Vector3& at : Places()) {
+        SCOPED_TRACE(testing::Message() << "the hero at " << at.x << ", " << at.y);
+        PutHero(at);
+        const Vector3 v = Shown(at);
+        EXPECT_NEAR(v.x, expected.x, kTolerance);
+        EXPECT_NEAR(v.y, expected.y, kTolerance);
+        EXPECT_NEAR(v.z, expected.z, kTolerance);
+    }
+}
+
 }  // namespace
